The random report test always runs seeds 1 to 120. A failing seed can only be repeated by running its predecessors too, and looking beyond 120 means changing the source. There is also no way to see what a seed prints.

Let the environment decide. `JXC_REPORT_SEEDS` should take one seed (`17`) or a range (`200-400`), and a text that is neither should fail the test with a clear message. `JXC_REPORT_PDF` should name a folder that receives each completed seed's pages as a PDF. The failure trace should show the setting that repeats the seed. With neither variable set, the same 120 seeds run as today.

The main test loops with `for (unsigned seed = 1; seed <= 120; ++seed)`, and both bounds are fixed in the source. The comment above `Dice` promises that a seed always builds the same template and that a failing seed can be run again. The first half holds because every choice comes from one seeded `mt19937`. The second half is only true if I run the whole loop again or rewrite the bounds by hand.

That is awkward in exactly the situation the test exists for. Suppose seed 97 fails. The trace comes from `SCOPED_TRACE(seed)`, so it shows the bare number 97. To get back to that seed under a debugger I have to pass through 96 templates that are fine. Searching for new failures with seeds 200 to 400 is not possible at all without touching the source.

The second gap is that a seed leaves nothing to look at. The loop calls `pages.lines(page)` and `pages.find(...)`, and the pages are gone when the iteration ends. For a layout problem, the first thing I want is the paper itself. `Pages` already has `writePdf`, which takes a path and by default writes from the first page to the last, so keeping the pages needs no new printing code.

I choose environment variables because a gtest binary already has its own command line, and its `main` is probably the stock one. The test harness also already reads the environment for `QT_QPA_PLATFORM`, so this is a familiar route here. gtest's own repeat and filter flags do not help, because all the seeds live inside a single test. Turning the seeds into a parameterised test would make single seeds selectable, but it would change the test names, and seeds beyond the compiled range would still be out of reach.

One variable for the seeds is enough. `JXC_REPORT_SEEDS` holds either a single number or two numbers joined by a dash, and a single number is simply a range whose ends are equal. I keep the reading in `seedsFrom`, a function from text to `std::optional<Seeds>`, separate from the lookup of the variable. That way its rules can be tested without altering the process environment, which other tests in the same binary would share.

With `17`, `indexOf` finds no dash and returns -1. `left(-1)` then gives the whole text, and so does `mid(0)`, so both ends become 17 and the loop runs once. With `200-400` the dash is at index 3, the ends are 200 and 400, and the loop runs 201 times. An unset or empty variable gives the default `Seeds`, which is 1 to 120, so an ordinary run covers the same seeds as before. Under the present loop neither text has any effect, and 120 seeds run in both cases.

Wrong input must not pass quietly. If `400-200` were accepted, the loop body would never execute and the test would be green without having checked a single template. The same danger applies to a typing error that silently falls back to the default, because I would believe that my seed had passed. So a falling range, a missing end, a second dash or anything that is not a number gives no value, and the test stops at an `ASSERT_TRUE` whose message shows both accepted forms.

The upper limit needs care. The loop variable is `unsigned` and the condition is `seed <= seeds->last`. If `last` were 4294967295, the condition could never become false, because the increment wraps to 0. I reject that one value in `seedsFrom` rather than give the loop an unusual shape. A larger number already fails in `toUInt`. Seed 0 is allowed, since `mt19937` accepts it and nothing in `Dice` treats it specially.

For the output, `JXC_REPORT_PDF` names a folder. `keepPages` returns at once when the variable is unset or empty, so a normal run writes no files. Otherwise it creates the folder if necessary and writes `random-17.pdf` for seed 17. I put the seed in the file name so that a range does not overwrite its own results. A range can leave many files behind, but that only happens when somebody asks for it.

The call comes after the check on `timer.elapsed()`, so that writing the PDF does not count towards the 20 seconds allowed for preparing and painting. The price is that a seed stopped earlier by a fatal assertion leaves no PDF, while one with only `EXPECT` failures still does. I accept that, because the time limit should keep its meaning. If `writePdf` throws, I let the exception through: it carries a message for the operator, and gtest by default reports an escaped exception as a failure of the test.

The trace also changes. It becomes `JXC_REPORT_SEEDS=97` instead of `97`, so the failure output contains the setting that repeats it. This is the only difference that someone who sets neither variable can notice in the main test, and it shows up only when a check fails. The comments about the 120 seeds and about running a seed again need to change with it, so that they name the default range and the variable.

Two things should be pinned down by tests. The first is the reading of the text: the default, a single seed, a range, a range of one, and a list of texts that must be refused, including `400-200` and 4294967295. The second is the promise that makes repeating a seed worthwhile. Two `Dice` with the same seed must give equal templates, and the next draw from each must agree as well, because the main test takes its number of sample rows from the same stream. `Template` has a defaulted `operator==`, so that comparison covers every field.

@@ -3,12 +3,16 @@
 #include "harness/report_samples.h"
 #include "platform/report/template_file.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace jxc::report_random_test {
@@ -16,7 +20,7 @@
 using namespace report;
 
 // Every choice comes from one seeded mt19937 stream, so a seed always builds the same template and
-// a failing seed can be run again.
+// a failing seed can be run again: JXC_REPORT_SEEDS chooses it, see Seeds.
 class Dice {
  public:
   explicit Dice(unsigned seed) : engine_(seed) {}
@@ -38,6 +42,38 @@
  private:
   std::mt19937 engine_;
 };
+
+// The seeds of one run, both ends included. JXC_REPORT_SEEDS chooses them: "17" is one seed,
+// "200-400" a range; 1 to 120 when it is empty or not set.
+struct Seeds {
+  unsigned first = 1, last = 120;
+  bool operator==(const Seeds&) const = default;
+};
+
+// No value for a text that is neither a seed nor a rising range: a run over no seeds, or over
+// others than were meant, would look like a success.
+std::optional<Seeds> seedsFrom(const QString& text) {
+  if (text.isEmpty()) return Seeds{};
+  // Without a dash this is -1, and both ends below read the whole text.
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  bool firstIsNumber = false, lastIsNumber = false;
+  Seeds seeds;
+  seeds.first = text.left(dash).toUInt(&firstIsNumber);
+  seeds.last = text.mid(dash + 1).toUInt(&lastIsNumber);
+  if (!firstIsNumber || !lastIsNumber || seeds.last < seeds.first) return std::nullopt;
+  // The loop over the seeds counts one past the last, which must not wrap to zero.
+  if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
+// Writes the pages as "random-SEED.pdf" into the folder that JXC_REPORT_PDF names; nothing when it
+// is empty or not set.
+void keepPages(const Pages& pages, unsigned seed) {
+  const QString folder = qEnvironmentVariable("JXC_REPORT_PDF");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "JXC_REPORT_PDF: cannot make the folder " << folder.toStdString();
+  pages.writePdf(QDir(folder).filePath(QStringLiteral("random-%1.pdf").arg(seed)));
+}
 
 // Every field is drawn on its own, many out of range: negative positions, zero sizes, 200-point
 // type, broken expressions, paths outside the picture folder and an invalid data URL.
@@ -140,15 +176,42 @@
   return t;
 }
 
-// 120 seeds. Each random template must come back equal from its XML, and it must print 1–20000
+TEST(ReportRandomTemplates, OneSeedOrARangeCanBeChosen) {
+  EXPECT_EQ(seedsFrom(QString()), (Seeds{1, 120}));
+  EXPECT_EQ(seedsFrom(QStringLiteral("17")), (Seeds{17, 17}));
+  EXPECT_EQ(seedsFrom(QStringLiteral("200-400")), (Seeds{200, 400}));
+  EXPECT_EQ(seedsFrom(QStringLiteral("5-5")), (Seeds{5, 5}));
+  for (const char16_t* wrong : {u"x", u"17 18", u"-5", u"5-", u"400-200", u"1-2-3", u"4294967295"}) {
+    const QString text = QString::fromUtf16(wrong);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(seedsFrom(text).has_value());
+  }
+}
+
+// Running a seed again is only worth something when it gives the same template again.
+TEST(ReportRandomTemplates, ASeedAlwaysBuildsTheSameTemplate) {
+  for (unsigned seed : {1u, 17u, 120u, 4000000000u}) {
+    SCOPED_TRACE(seed);
+    Dice once(seed), again(seed);
+    EXPECT_EQ(randomTemplate(once), randomTemplate(again));
+    // The number of sample rows is drawn next from the same stream.
+    EXPECT_EQ(once.upTo(30), again.upTo(30));
+  }
+}
+
+// Seeds 1 to 120 unless JXC_REPORT_SEEDS chooses others.
+// Each random template must come back equal from its XML, and it must print 1–20000
 // pages in under 20 s with finite sizes and images. Variables and fields come from the delivered
 // sale template, so the sample rows match the fields the random contents name.
 TEST(ReportRandomTemplates, WhateverTheModelHoldsIsKeptAndPrinted) {
   test::needGui();
   const Template sale = test::delivered("spxs");
+  const std::optional<Seeds> seeds = seedsFrom(qEnvironmentVariable("JXC_REPORT_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "JXC_REPORT_SEEDS must be a seed like 17 or a range like 200-400";
   QElapsedTimer timer;
-  for (unsigned seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    // What to set to run this seed alone.
+    SCOPED_TRACE(::testing::Message() << "JXC_REPORT_SEEDS=" << seed);
     Dice dice(seed);
     Template t = randomTemplate(dice);
     t.variables = sale.variables;
@@ -169,6 +232,8 @@
     }
     pages.find(QStringLiteral("页"));
     EXPECT_LT(timer.elapsed(), 20000);
+    // Behind the check of the time, which is not meant for the writing.
+    keepPages(pages, seed);
   }
 }
 
